decode_pcx refuses every PCX file whose header says encoding 0, even when its size, depth and planes are ones the decoder reads. Such a file stores its scanlines uncompressed, so it is simpler to read than an RLE one, yet the user must convert it first. Encoding 0 files should load in every layout already read for RLE, with the same colour rules. A file too short for the scanlines it claims must be refused as truncated, before pixels are allocated. Other encodings stay refused, with a reason naming both encodings read. RLE files must load exactly as today.

The encoding check near the top of decode_pcx compares d[2] with 1 and refuses anything else as kVariantNotRead, with the reason "PCX encoding %d (only RLE, 1, is read)". Encoding 0 falls into that refusal together with values that mean nothing to this decoder. The check runs before the size is even computed, so the depth and the planes of the file play no part in the decision.

What makes this worth changing is how little separates the two encodings. The loop over y fills the vector line with line_bytes bytes, and the code after it works on that vector, not on the file. An uncompressed scanline is those same line_bytes bytes lying in the file as they are. If line is filled correctly, the pixel code below needs no knowledge of where the bytes came from.

I cannot simply loosen the check and let encoding 0 run through the existing while loop. That loop treats any byte whose top two bits are set as a run count and takes the following byte as the value. In uncompressed data a byte of 0xC0 or more is an ordinary value, so the result would be wrong colours and a read position that drifts away from the true scanline starts.

A small example shows it. Take a header for a 2 x 1 image with 8 bits in 3 planes and 2 bytes a line, encoding 0, followed by the bytes 200, 10, 20, 30, 40, 50. Today the decoder returns -1 with the reason "PCX encoding 0 (only RLE, 1, is read)". If the RLE loop were used on it, 200 is 0xC8, a run of 8, so the value 10 would be written over the whole 6-byte line and both pixels would come out as 10, 10, 10.

With the uncompressed path, line receives the six bytes unchanged. Red is 200 and 10, green is 20 and 30, blue is 40 and 50, so the pixels are 0xC81428 and 0x0A1E32. A test should use exactly this kind of data, with at least one byte of 0xC0 or above, because an image of small values would pass even if the wrong path were taken.

Truncation deserves its own thought. In an RLE file the length of a scanline is known only by walking it, so the present code finds a short file in the middle of the loop and has to call release_image before it refuses. An uncompressed file has a fixed need: line_bytes times height after the header. That can be tested once, before create_image or the index vector is sized, and the copy in the loop then needs no check of its own.

I write that test as a division, (size - kHeader) / line_bytes < height, rather than as a product. The quotient is the number of whole scanlines that the file holds, which is the quantity I want to compare, and no large product has to fit in a size_t. The subtraction is safe because the function has already refused files shorter than the 128-byte header. The divisor is not zero, since by then the scanline length has been held against a width that check_claimed_size requires to be sane.

For the example above, the complete file is 134 bytes and the quotient is 6 / 6 = 1, which satisfies a height of 1. With the last byte missing, the size is 133 and the quotient is 5 / 6 = 0, so the file is refused through refuse_truncated with "in the scanlines". I keep that phrase because it is the one the RLE path uses for the same fault, and the person reading it does not care which encoding the file had.

This means plane_bytes and line_bytes have to be computed earlier, ahead of the allocation. They depend only on bytes_per_line and planes, which are both known there, so moving them changes no value. The comment that describes the order of planes within a scanline belongs with them, since it is true of both encodings, while the remarks about runs belong with the RLE code.

For the loop itself I considered wrapping the while loop in an else branch. It would work, but the run handling would sit four levels deep beside a two-line copy. I prefer to move it into a helper, unpack_scanline, in the anonymous namespace. It takes the file, the read position by reference and the line, and returns false when the file ends too early. The caller then has a single place that releases the image and refuses, where today there are two identical ones.

The helper must keep the present rules to the letter, because skins rely on them: a run may continue into the next plane, a run past the end of the scanline is cut off there, and a count of 0 consumes its value byte and writes nothing. The two end-of-file checks also stay where they are, one before the first byte and one before the value of a run. An RLE file therefore gives the same line bytes and the same position after each scanline.

The position matters after the loop as well. The comment at the top of the file says that the 256 colours come after the first byte 12 that follows the image data, so the later palette search probably starts from p. The uncompressed branch advances p by line_bytes per scanline and so leaves it just past the image data, as the RLE branch does. A test with an uncompressed 8-bit indexed image and a trailing palette should pin this, ideally with the value 12 among the pixel indices, so that a search starting too early would be caught.

On colours, I see no reason to treat the new files differently. The 6-bit rule for 8-bit palettes and the stored colours for fewer bits are described per depth, and the same picture saved with and without compression ought to load identically. The strongest test is a pair: one image written both ways, decoded twice and compared pixel by pixel, for one layout each of packed, planar, indexed and three-plane data. The header comment should state the rule, so that nobody later takes the uncompressed case for an oversight.

For callers the signature and the return values stay as they are. The image intake passes its out and intake through, and the guard calls decode_pcx with the bytes and their size, so both simply start accepting encoding 0. Any other encoding is still kVariantNotRead, but its reason has to change, because "only RLE, 1, is read" would be false. If an existing test uses encoding 0 as its example of a refused variant, or compares that text, it needs a value such as 2 and the new wording; I still have to check that.

@@ -9,8 +9,11 @@
 // a channel as it kept them: the header's 16 colours, or the 256 after the
 // first byte 12 that follows the image data. That reader read no image of
 // fewer than 8 bits a pixel, so those give the header's 16 colours as
-// stored. Only a file that is complete, whose scanlines cover the image and
-// whose pixels use defined palette entries gives an image.
+// stored. The same layouts are read uncompressed too (encoding 0 in the
+// header): the scanlines then lie in the file as the runs would unpack to
+// them, and the colours follow the same rules. Only a file that is complete,
+// whose scanlines cover the image and whose pixels use defined palette
+// entries gives an image.
 
 #include <cstring>
 #include <vector>
@@ -25,6 +28,33 @@
 constexpr size_t kHeader = 128;
 constexpr size_t kHeaderPalette = 16;  // 16 entries of red, green, blue
 
+// The encodings read, as the header's byte 2 names them.
+constexpr int kUncompressed = 0;
+constexpr int kRunLength = 1;
+
+// Fills `line` with the next scanline (all its planes) of the RLE stream at
+// `p`, which moves past the bytes used. A run may go on from one plane into
+// the next, and what is left of it at the scanline's end is dropped. A run
+// writes at most 63 bytes, so the work is bounded by the file's size.
+// Returns false when the file ends before the scanline does.
+bool unpack_scanline(const uint8_t *d, size_t size, size_t &p, std::vector<uint8_t> &line) {
+  size_t x = 0;
+  while (x < line.size()) {
+    if (p >= size) return false;
+    unsigned byte = d[p++];
+    size_t count = 1;
+    if ((byte & 0xC0) == 0xC0) {
+      count = byte & 0x3F;
+      if (p >= size) return false;
+      byte = d[p++];
+    }
+    if (count > line.size() - x) count = line.size() - x;
+    std::memset(line.data() + x, static_cast<int>(byte), count);
+    x += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int decode_pcx(const uint8_t *d, size_t size, PixelImage &out, ImageIntake *intake) {
@@ -35,7 +65,11 @@
   if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) {
     return refuse(intake, RefusalKind::kMalformed, "PCX version %d is unknown", version);
   }
-  if (d[2] != 1) return refuse(intake, RefusalKind::kVariantNotRead, "PCX encoding %d (only RLE, 1, is read)", d[2]);
+  const int encoding = d[2];
+  if (encoding != kUncompressed && encoding != kRunLength) {
+    return refuse(intake, RefusalKind::kVariantNotRead, "PCX encoding %d (read: 0, uncompressed, and 1, RLE)",
+                  encoding);
+  }
   const long width = static_cast<long>(le16(d + 8)) - static_cast<long>(le16(d + 4)) + 1;
   const long height = static_cast<long>(le16(d + 10)) - static_cast<long>(le16(d + 6)) + 1;
   if (check_claimed_size(intake, width, height) != 0) return -1;
@@ -57,6 +91,17 @@
                   width);
   }
 
+  // Each scanline holds bytes_per_line bytes a plane, planes one after the
+  // other.
+  const size_t plane_bytes = static_cast<size_t>(bytes_per_line);
+  const size_t line_bytes = plane_bytes * static_cast<size_t>(planes);
+  // Uncompressed scanlines take a known part of the file, so a file too
+  // short for them is refused before any pixel is allocated.
+  const bool uncompressed = encoding == kUncompressed;
+  if (uncompressed && (size - kHeader) / line_bytes < static_cast<size_t>(height)) {
+    return refuse_truncated(intake, size, "in the scanlines");
+  }
+
   // Indexed images collect their indices first; three-plane images write
   // each plane's byte straight into its channel.
   std::vector<uint8_t> indices;
@@ -66,34 +111,16 @@
     return refuse(intake, RefusalKind::kOutOfMemory, "out of memory");
   }
 
-  // Each scanline holds bytes_per_line bytes a plane, planes one after the
-  // other; a run may go on from one plane into the next, and what is left
-  // of it at the scanline's end is dropped. A run writes at most 63 bytes,
-  // so the work is bounded by the file's size.
-  const size_t line_bytes = static_cast<size_t>(bytes_per_line) * static_cast<size_t>(planes);
   std::vector<uint8_t> line(line_bytes);
-  const size_t plane_bytes = static_cast<size_t>(bytes_per_line);
   size_t p = kHeader;
   for (long y = 0; y < height; ++y) {
-    size_t x = 0;
-    while (x < line_bytes) {
-      if (p >= size) {
-        release_image(out);
-        return refuse_truncated(intake, size, "in the scanlines");
-      }
-      unsigned byte = d[p++];
-      size_t count = 1;
-      if ((byte & 0xC0) == 0xC0) {
-        count = byte & 0x3F;
-        if (p >= size) {
-          release_image(out);
-          return refuse_truncated(intake, size, "in the scanlines");
-        }
-        byte = d[p++];
-      }
-      if (count > line_bytes - x) count = line_bytes - x;
-      std::memset(line.data() + x, static_cast<int>(byte), count);
-      x += count;
+    if (uncompressed) {
+      // The file is known to hold every scanline (checked above).
+      std::memcpy(line.data(), d + p, line_bytes);
+      p += line_bytes;
+    } else if (!unpack_scanline(d, size, p, line)) {
+      release_image(out);
+      return refuse_truncated(intake, size, "in the scanlines");
     }
     const size_t w = static_cast<size_t>(width);
     if (truecolour) {
